When a check of the clock's hours and minutes fails in the clock tests, the report points into the shared helper instead of at the failing check, and it says nothing about the game time. In the frozen-clock loop, a wrong seconds value doesn't show which pass it came from. Failures of both kinds should show enough clock state to diagnose them from the test output, and time failures should name the calling line.

ExpectTime compares hours and minutes with two separate EXPECT_EQ checks. Both sit inside the helper, so googletest reports the helper's own line whichever call was wrong. A test that calls ExpectTime more than once therefore leaves the reader to work out the failing call from the values. The report also leaves out the game time, although the shown time depends on it. The loop over t in the frozen test has a similar gap: its seconds check expects 0 on every pass and prints nothing about t.

I want one description of the clock, used in both places. It gives hours, minutes, seconds, the current game time, the length of a game minute and whether the clock is frozen. All of these have public getters in CClock and CTimer, so the description needs no new access. The hour and minute getters return uint8_t, which a stream prints as a character. std::to_string promotes them to int and yields digits, so no casts are needed.

For the location, I considered a SCOPED_TRACE at the call sites, but that means touching every call and remembering it for new ones. A default argument of __builtin_LINE() is evaluated where ExpectTime is called, so the existing two-argument calls stay as they are and ADD_FAILURE_AT can report their line. It is a compiler extension of GCC and Clang. The project's log header already uses their __attribute__ syntax, so this is probably acceptable, but the minimum compiler version still has to be checked. ADD_FAILURE_AT is non-fatal like EXPECT_EQ, so a test still runs on after a mismatch.

Take ExpectTime(12, 1) while the clock still shows 12:00. Today the minutes check fails at the helper's line with 0 against 1, and the hours are not mentioned because they match. With the change, the failure carries the caller's line and starts with "expected 12:1, but clock at 12:0", followed by the seconds, game time, minute length and state. For the loop, suppose a broken freeze gave 36 seconds at t = kStart + 600. Today the report shows 36 against 0 and no t. With the change it adds "second 36", the game time of that pass and "frozen", so the pass can be identified.

The pass condition stays equivalent: ExpectTime is silent exactly when both hours and minutes match. One visible difference is that a call with both values wrong now produces one failure instead of two, which reads better because the two numbers form one time. Minutes are printed without a leading zero, so noon appears as 12:0. No extra test is needed, since the text is built only for failures or for the message of the loop's check. Temporarily giving one call a wrong expected minute is enough to confirm the reported line and text by hand.

@@ -51,10 +51,25 @@
         SetNow(ms);
         CClock::Update();
     }
-    static void ExpectTime(int hours, int minutes)
-    {
-        EXPECT_EQ(CClock::GetHours(), hours);
-        EXPECT_EQ(CClock::GetMinutes(), minutes);
+    // The clock's state and the current game time, for failure messages. to_string prints the
+    // uint8_t hours and minutes as numbers; a stream would print them as characters.
+    static std::string DescribeClock()
+    {
+        return "clock at " + std::to_string(CClock::GetHours()) + ":" +
+               std::to_string(CClock::GetMinutes()) + ", second " +
+               std::to_string(CClock::GetSeconds()) + ", game time " +
+               std::to_string(CTimer::GetTimeInMilliseconds()) + " ms, " +
+               std::to_string(CClock::GetMsPerGameMinute()) + " ms per game minute, " +
+               (CClock::IsFrozen() ? "frozen" : "running");
+    }
+    // Callers leave out line: the default is the line of the call, so a failure points at the
+    // check in the test and not at this helper.
+    static void ExpectTime(int hours, int minutes, int line = __builtin_LINE())
+    {
+        if (CClock::GetHours() != hours || CClock::GetMinutes() != minutes) {
+            ADD_FAILURE_AT(__FILE__, line)
+                << "expected " << hours << ":" << minutes << ", but " << DescribeClock();
+        }
     }
 };
 
@@ -155,7 +170,8 @@
     for (uint32_t t = kStart; t <= kStart + 10000; t += 600) {
         UpdateAt(t);
         ExpectTime(12, 0);
-        EXPECT_EQ(CClock::GetSeconds(), 0);
+        // Every pass expects the same values; the game time in the message tells them apart.
+        EXPECT_EQ(CClock::GetSeconds(), 0) << DescribeClock();
     }
     // Unfrozen, it runs on from the last frozen frame, not from before the freeze.
     CClock::SetFrozen(false);
